The text drawing tests measure ink by rows only, so they say almost nothing about where text lands horizontally. An "L" drawn too far right of its point, a rectangle that ignores left, centre or right alignment, or a clipped line running past its edge would go unnoticed. The check that truncated text stays on one line even passes when nothing is drawn. Have the text tests pin horizontal placement at a point, alignment in a rectangle, clipping to one line and how far the shadow reaches, and fail on a blank image. Existing checks must stay.

The text tests share one helper, inkRows, which scans the image for pixels with alpha above 128 and returns the lowest and highest row that holds one. It visits every column on the way, but it throws the column away. A test built on it can say that text stands at the right height, and nothing about whether it stands at the right x.

That matters because the drawing contract is about both axes. drawText at a point promises that the point is the lower-left corner of the line box in a y-up space, and drawText in a rectangle promises wrapping or truncation, alignment and clipping to the rectangle. Left, centred and right-aligned text occupy the same rows, so the pair that inkRows returns cannot tell them apart.

There is a second weakness in the empty case. Without ink, inkRows returns h and -1, and its comment says that callers therefore cannot mistake an empty image for a row of text. The truncation check does exactly that: it takes the first value alone and asks that it be greater than 100 minus the line height minus 1. For a blank 100 by 100 image the first value is 100, which is greater for any positive line height, so the check passes although no text was drawn.

I want one measurement that covers both axes and can say whether it found anything. A small struct named Ink with left, right, bottom and top, plus any(), does that, and inkBounds fills it in the same double loop with the same threshold of 128. A second helper for columns would scan the image again and would leave every test to combine two pairs, so I prefer to replace inkRows outright.

The width and height parameters can go as well. PixelProbe gives access to its image, and the image knows its pixel width and height, so inkBounds reads them from there. Today each call repeats the canvas size, and a wrong number would silently shrink the scanned area.

For an empty image the new helper keeps the same convention, with left at w, bottom at h, and right and top at -1. So the blank 100 by 100 image gives 100, -1, 100, -1. The comparison on bottom alone would still hold there, which is why the truncation test first asserts any(), and that is false because 100 is not at most -1. The comment on the helper has to state this trap instead of claiming that it cannot happen.

The existing tests use the names lo and hi in several checks and loops. Since Ink is a plain aggregate, a structured binding of left, right, lo and hi keeps those names, and the existing assertions stay as they are. The order of the members matters for this: the two columns come first, then bottom and top, so lo and hi still mean the lowest and the highest row.

For the "L" drawn at (10, 10), the left edge must not lie before column 10, and it may start at most 3 columns later to allow for the blank margin that a glyph carries on its side. The right edge must stay within the advance width that sizeWithAttributes reports, with one pixel of tolerance. If the letter were drawn 20 points too far to the right, inkRows would return the same two rows and the test would pass; with the new checks, left would be at least 30 and would fail against 13.

Alignment needs its own test. I draw "word" in a rectangle 100 points wide and compare the three alignments with each other rather than with absolute glyph positions. The space left over is the rectangle's width minus the measured width. Centring must move the ink by half of it and right alignment by all of it, each within 2 points, which absorbs antialiasing at the threshold and any rounding of the text position. The test first asserts that the spare space exceeds 20 points, so an alignment that is ignored gives a shift of 0 against an expected shift of more than 10, and fails clearly.

Relative shifts alone would still pass if all three variants were displaced by the same amount. Two absolute checks therefore anchor the outer cases: left-aligned ink begins within 3 points of the rectangle's left edge, and right-aligned ink ends within 4 points of its right edge. The rows must also agree within one pixel, since alignment should not affect the height. I leave wrapped text out of this test, because how a trailing space counts at the end of a wrapped line is a separate question that the contract does not settle.

The shadow case can be exact. The shadow is documented as an unblurred copy, here one point right and one down in an opaque red. Drawing the same bold "I" without a shadow gives reference bounds, and the shadowed version must have the same left and top, a right edge one column further and a bottom one row lower. If the bare letter covered columns 12 to 15, the shadowed one would have to cover 12 to 16. A tolerance of even one pixel would accept a missing shadow, and because the offset is a whole pixel, both copies should be rasterised alike, so equality is the right check.

In the wrapping test, the rectangle is one word plus 8 points wide. The present checks establish that the ink starts near the top and reaches the third line. I add that the ink starts near the rectangle's left edge and ends no further right than one word's width, because a second word on any line would push it into those 8 spare points. The truncated line also has to end before the rectangle's right edge.

LineBreak::Clip deserves a case of its own, as it promises one line cut at the rectangle's edge. I use "HH HH HH HH" in a rectangle 45 points wide, after asserting that the text is wider than that. The spaces give a wrapping layout somewhere to break, so the test can tell the two behaviours apart: the ink must reach within 10 points of the right edge, while a break after the first "HH" would probably end well short of that. The ink must also stay left of the edge and within the height of the first line. The rectangle lies on whole pixels, so no partly covered column blurs the comparison at the edge.

The tolerances rest on the system font, which is DejaVu Sans according to the font header, and on its side margins at size 20. I expect them to be around 2 points for "L" and "H", so limits of 3 and 4 leave some room without hiding a real displacement. What still has to be checked is a run of the whole test program, since the new expectations follow from the documented contract of drawText and not from its implementation.

@@ -504,25 +504,40 @@
     EXPECT_TRUE(probe.near(7.5, 5.5, rgb(0, 0, 255), 0));
 }
 
-// Rows of the image holding ink (alpha > 128), as y-up pixel rows (0 = bottom).
-std::pair<int, int> inkRows(const PixelProbe& p, int w, int h) {
-    // Without any ink the result is {h, -1}, with lo above hi, so callers can't mistake an empty
-    // image for a row of text.
-    int lo = h, hi = -1;
+// The outermost pixel columns and rows holding ink (alpha > 128), all four included; rows are
+// y-up (0 = bottom).
+struct Ink {
+    int left, right;
+    int bottom, top;
+    bool any() const { return left <= right; }
+};
+
+Ink inkBounds(const PixelProbe& p) {
+    const int w = p.image().pixelWidth(), h = p.image().pixelHeight();
+    // Without any ink the result is {w, -1, h, -1}. A bottom of h looks like ink very high up, so
+    // a test that only asks for a lowest allowed row has to check any() as well.
+    Ink ink{w, -1, h, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (p.at(x + 0.5, y + 0.5).a > 128) {
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
             }
-    return {lo, hi};
+    return ink;
 }
 
 TEST(DrawingChecks, TextIsUprightAndItsPointIsTheLineBoxLowerLeft) {
     TextAttributes attrs;
     attrs.font = Font::systemFont(20);
     const auto probe = drawYUp(60, 60, [&](GraphicsContext& g) { g.drawText("L", Point{10, 10}, attrs); });
-    const auto [lo, hi] = inkRows(probe, 60, 60);
+    const auto [left, right, lo, hi] = inkBounds(probe);
+    // The point's x is the left edge of the line box: the letter starts there, after no more than
+    // its own side bearing, and ends within its advance width.
+    EXPECT_GE(left, 10);
+    EXPECT_LE(left, 13);
+    EXPECT_LE(right + 1, 10 + sizeWithAttributes("L", attrs).width + 1);
     const Font& f = attrs.font;
     // The descent and the leading both lie below the baseline in the line box, so the baseline is
     // that far above the point's y.
@@ -539,6 +554,34 @@
         topInk += probe.at(x + 0.5, hi + 0.5).a > 128;
     }
     EXPECT_GT(bottomInk, 2 * topInk);
+}
+
+TEST(DrawingChecks, TextInRectFollowsItsAlignment) {
+    TextAttributes attrs;
+    attrs.font = Font::systemFont(20);
+    // The word is much narrower than the rectangle. The alignment decides where the spare width
+    // goes: all of it to the right of the word, half to each side, or all of it to the left.
+    const Rect box{10, 10, 100, 40};
+    const double spare = box.width() - sizeWithAttributes("word", attrs).width;
+    ASSERT_GT(spare, 20);
+    const auto inkFor = [&](TextAlignment alignment) {
+        attrs.alignment = alignment;
+        return inkBounds(drawYUp(120, 60, [&](GraphicsContext& g) { g.drawText("word", box, attrs); }));
+    };
+    const Ink atLeft = inkFor(TextAlignment::Left);
+    const Ink centred = inkFor(TextAlignment::Center);
+    const Ink atRight = inkFor(TextAlignment::Right);
+    ASSERT_TRUE(atLeft.any() && centred.any() && atRight.any());
+    // The outer two touch their edge of the rectangle but for the letters' side bearings.
+    EXPECT_NEAR(atLeft.left, box.minX(), 3);
+    EXPECT_NEAR(atRight.right + 1, box.maxX(), 4);
+    EXPECT_NEAR(centred.left - atLeft.left, spare / 2, 2);
+    EXPECT_NEAR(atRight.left - atLeft.left, spare, 2);
+    // Alignment moves the line sideways only.
+    for (const Ink& ink : {centred, atRight}) {
+        EXPECT_NEAR(ink.bottom, atLeft.bottom, 1);
+        EXPECT_NEAR(ink.top, atLeft.top, 1);
+    }
 }
 
 TEST(DrawingChecks, TextShadowIsAnUnblurredCopyDownAndRight) {
@@ -563,7 +606,18 @@
     EXPECT_TRUE(isBlackish(probe.at(first + 0.5, 20.5))) << probe.at(first + 0.5, 20.5);
     EXPECT_TRUE(isRed(probe.at(last + 0.5, 20.5)));
     // Down the stem: the lowest inked row is red, the highest is not.
-    const auto [lo, hi] = inkRows(probe, 40, 40);
+    const auto [left, right, lo, hi] = inkBounds(probe);
+    // Against the same letter without a shadow, the copy adds exactly one column at the right and
+    // one row at the bottom, and nothing at the other two edges.
+    TextAttributes bare = attrs;
+    bare.shadow.reset();
+    const Ink letter =
+        inkBounds(drawYUp(40, 40, [&](GraphicsContext& g) { g.drawText("I", Point{10, 10}, bare); }));
+    ASSERT_TRUE(letter.any());
+    EXPECT_EQ(left, letter.left);
+    EXPECT_EQ(right, letter.right + 1);
+    EXPECT_EQ(lo, letter.bottom - 1);
+    EXPECT_EQ(hi, letter.top);
     // The shadow sits one row lower than the letter, so the lowest row holds shadow alone and the
     // highest holds the letter alone.
     bool redBelow = false, redAbove = false;
@@ -585,7 +639,9 @@
     const auto probe = drawYUp(100, 100, [&](GraphicsContext& g) {
         g.drawText("word word word", Rect{0, 0, one.width + 8, 100}, attrs);
     });
-    const auto [lo, hi] = inkRows(probe, 100, 100);
+    const auto [left, right, lo, hi] = inkBounds(probe);
+    EXPECT_LE(left, 3);           // the lines start at the rectangle's left edge
+    EXPECT_LE(right, one.width);  // no line has a second word reaching into the 8 spare points
     EXPECT_GT(hi, 100 - attrs.font.lineHeight() - 1);  // first line at the top
     // Ink more than two line heights below the top can only come from a third line.
     EXPECT_LT(lo, 100 - 2 * attrs.font.lineHeight());  // three lines
@@ -596,7 +652,30 @@
     const auto one_line = drawYUp(100, 100, [&](GraphicsContext& g) {
         g.drawText("word word word", Rect{0, 0, one.width + 8, 100}, attrs);
     });
-    EXPECT_GT(inkRows(one_line, 100, 100).first, 100 - attrs.font.lineHeight() - 1);
+    const Ink cut = inkBounds(one_line);
+    ASSERT_TRUE(cut.any());
+    EXPECT_GT(cut.bottom, 100 - attrs.font.lineHeight() - 1);
+    EXPECT_LT(cut.right, one.width + 8);
+}
+
+TEST(DrawingChecks, ClippedTextInRectIsOneLineCutAtTheEdge) {
+    TextAttributes attrs;
+    attrs.font = Font::systemFont(20);
+    attrs.lineBreak = LineBreak::Clip;
+    // The spaces are places where a wrapping layout would break. The rectangle lies on whole
+    // pixels, so its edges leave no partly covered column.
+    const char* text = "HH HH HH HH";
+    const Rect box{10, 10, 45, 80};
+    ASSERT_GT(sizeWithAttributes(text, attrs).width, box.width());
+    const Ink ink = inkBounds(drawYUp(100, 100, [&](GraphicsContext& g) { g.drawText(text, box, attrs); }));
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.left, box.minX(), 3);
+    // The line runs on into the second word, which a break at the first space would move down, and
+    // stops at the rectangle's edge.
+    EXPECT_GT(ink.right, box.maxX() - 10);
+    EXPECT_LT(ink.right, box.maxX());
+    EXPECT_LT(ink.top, box.maxY());
+    EXPECT_GT(ink.bottom, box.maxY() - attrs.font.lineHeight() - 1);
 }
 
 }  // namespace
